The tests for cached navigation meshes vary the boxes but build every mesh with the default settings. A mesh depends on its settings as much as on its boxes: if one built for a narrow agent were loaded for a wide one, paths would run too close to the walls, and no test would notice. Please cover the settings too. Changing any one of them should give a mesh and a cache file of its own, which the next build with those settings loads. A file made for other settings should be rejected and rewritten.

The cache keeps one file per input, and its input is the settings together with the boxes. The test fixture exercises half of that. `build` takes a list of boxes and starts the build straight away, so `nav.settings` keeps its defaults, and `file_of` passes `botlayer::NavSettings{}` to the cache class. The comment on `file_of` even says that the name fits meshes built with those same settings.

The consequence is a blind spot. Suppose the cache left `agent_radius` out of its input. With the present fixture, every name that `file_of` returns and every mesh that `build` produces would still agree, because the radius is the same everywhere. In the game, a mesh built for a radius of 0.4 would then be handed to an agent with a radius of 0.8, and the bots would scrape along walls they should keep clear of.

The smallest useful step is to let both helpers take settings. I give each a second parameter, `const NavSettings& settings = {}`, so calls such as `build(kRoom)` and `file_of(kOtherRoom)` mean what they mean today. Inside `build` the value is assigned to `nav.settings` just before `build_from_boxes`. That member is public and is how game code configures the mesh, so the test goes through the ordinary interface.

Separate helpers for meshes with settings would be an alternative, but they would repeat the engine setup and the copying of the results. Storing the settings in a fixture member would also work, yet a test that switches between two settings would then have to set and reset it, and a forgotten reset would be hard to spot. An argument keeps the settings next to the boxes they belong to.

For the main comparison I want settings that visibly change the answer, not just the bytes. `kWide` sets `agent_radius` to 0.8, twice the default of 0.4. With the default `cell_size` of 0.2, that is four cells of clearance instead of two, so the corners at the end of the wall move outwards. The wall leaves 4 m free at each end, which is ample for this agent, so the build still succeeds and a way round still exists.

Take `kRoom` as the example. Today `build(kRoom)` followed by another `build(kRoom)` gives `from_cache` false and then true, and the fixture has no means of asking for the same room with a radius of 0.8. With the new parameter, `build(kRoom)` followed by `build(kRoom, kWide)` should give false both times and two different paths. Repeating each of the two calls should then give true, because both files exist side by side.

I check that the paths differ but do not pin down coordinates. The corners probably lie around 6.4 m and 6.8 m from the middle of the wall, but the exact values depend on how the mesh is rasterised and simplified. A test of the cache should not break when those details are tuned. Comparing the wide agent's loaded path with its built path is different: there I can ask for exact equality, because loading should reproduce the mesh.

One setting is not enough, since an input that forgot the slope or the cell height would still pass. I therefore go through all six fields of `NavSettings` in a table and change exactly one per case. For instance, `max_slope` goes from 45 to 30 degrees. On a flat floor that probably leaves the paths as they are, so comparing paths would prove nothing for it. What holds for every field is that the file name differs from the default one, that the first build is not from the cache and that the second one is.

The new values stay near the defaults on purpose. A `cell_size` of 0.25 or a `cell_height` of 0.05 still describes this room well, so each build should succeed, and I check `ok` in every case. Each case costs two builds of a small room, which takes tens of milliseconds at a time, so the table stays affordable.

Distinct names protect against the ordinary mix-up, but the cache also promises to use a file only when its input matches exactly. To test that separately from the name, I copy the wide agent's file over the default one and build the room with default settings. The file is whole and undamaged and its boxes are the right ones, so the settings are the only ground for refusing it. The result must not come from the cache, its path must equal the reference, and the file must afterwards hold the original bytes again.

I do not check the log text for that refusal. The cache probably reports it with the same words it uses for foreign geometry, but neither helper depends on that wording and it has not been settled for settings, so I print the log on failure instead. I do check that the wide agent's file was read as non-empty before it is copied. Otherwise a failed read would turn the test into one about an empty file, which would be rejected for quite another reason. At the end, the wide agent must still load its own mesh, which shows that rewriting one file leaves the other alone.

Two comments need to follow. The introduction at the top speaks only of geometry, so it now mentions settings as well. The remark on `file_of` about default settings becomes false once the caller can pass others, so it now says that the settings must be those given to `build`. Nothing outside the tests has to change, because the settings member and the constructor of `NavCache` already accept what I need.

@@ -1,6 +1,6 @@
 // Built navigation meshes kept in the engine's cache folder: the next build of the same geometry
-// loads the same mesh, and a file that is cut short, of another version, damaged or for other
-// geometry is never trusted.
+// with the same settings loads the same mesh, and a file that is cut short, of another version,
+// damaged or for other geometry or settings is never trusted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,7 @@
 
 using botlayer::NavBox;
 using botlayer::NavigationMesh;
+using botlayer::NavSettings;
 using Bytes = std::vector<char>;
 
 // A `NavBox` holds a centre and half sizes: a 20 by 20 m floor with its top at y 0, and a wall 1 m
@@ -30,6 +31,9 @@
 // can be told apart.
 const std::vector<NavBox> kOtherRoom{{{0, -0.1f, 0}, {10, 0.1f, 10}},
                                      {{2, 1.5f, 0}, {0.5f, 1.5f, 4}}};
+// Twice the default radius: the way round the wall keeps farther from it, and the agent still fits
+// through the 4 m at its ends.
+const NavSettings kWide{.agent_radius = 0.8f};
 
 // A file that cannot be opened gives an empty result, not an error.
 Bytes read_bytes(const std::filesystem::path& file) {
@@ -63,19 +67,21 @@
     void SetUp() override { std::filesystem::remove_all(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Asks the cache class itself for the file name. The name is worked out from default settings,
-    // so it fits only meshes that the engine builds with those same settings.
-    std::filesystem::path file_of(const std::vector<NavBox>& boxes) const {
-        return botlayer::detail::NavCache(dir, botlayer::NavSettings{}, boxes).file();
+    // Asks the cache class itself for the file name. The name depends on the settings too, so they
+    // must be the ones given to `build`.
+    std::filesystem::path file_of(const std::vector<NavBox>& boxes,
+                                  const NavSettings& settings = {}) const {
+        return botlayer::detail::NavCache(dir, settings, boxes).file();
     }
 
     // A fresh engine builds the boxes' mesh with the cache folder and walks one path on it.
-    Built build(const std::vector<NavBox>& boxes) {
+    Built build(const std::vector<NavBox>& boxes, const NavSettings& settings = {}) {
         // Each call starts a new engine, so nothing survives in memory and a later build can get
         // the mesh only from the folder.
         Engine engine(EngineConfig{.cache_dir = dir, .echo_log = false});
         NavigationMesh& nav = engine.scene().system<NavigationMesh>();
         Built b;
+        nav.settings = settings;
         b.ok = nav.build_from_boxes(boxes);
         b.from_cache = nav.from_cache();
         // The result is not checked here; a failed search shows up in the tests as a path that is
@@ -113,6 +119,45 @@
     // mesh.
     EXPECT_TRUE(build(kRoom).from_cache);
     EXPECT_TRUE(build(kOtherRoom).from_cache);
+}
+
+TEST_F(NavigationMeshCache, OtherSettingsBuildTheirOwnMesh) {
+    const Built narrow = build(kRoom);
+    ASSERT_TRUE(narrow.ok);
+    const Built wide = build(kRoom, kWide);
+    ASSERT_TRUE(wide.ok);
+    EXPECT_FALSE(wide.from_cache) << "a wider agent needs another mesh of the same room";
+    EXPECT_NE(wide.path, narrow.path);
+    // Both files exist side by side, and each agent gets its own mesh back.
+    const Built wide_again = build(kRoom, kWide);
+    EXPECT_TRUE(wide_again.from_cache);
+    EXPECT_EQ(wide_again.path, wide.path);
+    const Built narrow_again = build(kRoom);
+    EXPECT_TRUE(narrow_again.from_cache);
+    EXPECT_EQ(narrow_again.path, narrow.path);
+}
+
+TEST_F(NavigationMeshCache, EachSettingAloneGivesAnotherFile) {
+    struct Case {
+        const char* what;
+        NavSettings settings;
+    };
+    // One field differs from the defaults in each case. Some of them do not change the paths in
+    // this flat room, so the file name and `from_cache` are compared instead.
+    const std::vector<Case> cases{
+        {"agent radius", {.agent_radius = 0.6f}}, {"agent height", {.agent_height = 2.2f}},
+        {"agent climb", {.agent_climb = 0.6f}},   {"max slope", {.max_slope = 30.0f}},
+        {"cell size", {.cell_size = 0.25f}},      {"cell height", {.cell_height = 0.05f}},
+    };
+    build(kRoom);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(file_of(kRoom, c.settings), file_of(kRoom));
+        const Built first = build(kRoom, c.settings);
+        EXPECT_TRUE(first.ok);
+        EXPECT_FALSE(first.from_cache);
+        EXPECT_TRUE(build(kRoom, c.settings).from_cache);
+    }
 }
 
 TEST_F(NavigationMeshCache, AnUnusableFileIsBuiltAgainAndReplaced) {
@@ -166,6 +211,22 @@
     }
 }
 
+TEST_F(NavigationMeshCache, AFileForOtherSettingsUnderThisNameIsReplaced) {
+    build(kRoom, kWide);
+    const Bytes wide = read_bytes(file_of(kRoom, kWide));
+    ASSERT_FALSE(wide.empty());
+    const Built reference = build(kRoom);
+    const Bytes good = read_bytes(file_of(kRoom));
+    // The file is whole and its boxes are the right ones, so only the settings can reject it.
+    write_bytes(file_of(kRoom), wide);
+    const Built again = build(kRoom);
+    EXPECT_TRUE(again.ok);
+    EXPECT_FALSE(again.from_cache) << again.log;
+    EXPECT_EQ(again.path, reference.path);
+    EXPECT_EQ(read_bytes(file_of(kRoom)), good) << "the file is written anew";
+    EXPECT_TRUE(build(kRoom, kWide).from_cache) << "the wide agent's own file is left alone";
+}
+
 TEST_F(NavigationMeshCache, AnEngineWithoutACacheFolderWritesNothing) {
     Engine engine(EngineConfig{.echo_log = false});
     NavigationMesh& nav = engine.scene().system<NavigationMesh>();
